render-pages always writes every tab page plus the Help and About windows, even when someone is working on a single page. Arguments after the output directory are silently ignored. Let people name the pages they want after the directory: by the output file's name without ".png", by that name without its number, or by the tab caption. Only the named pages should then be written. A name that matches no page should stop the run with exit status 1 before any image is written, and standard error should show the available pages. Runs without names must behave as they do today.

The tool reads one argument, `argv[1]`, as the output directory and falls back to "shots". From there `main` walks every index from 0 to `tabs->count()`, selects the tab, saves a grab, and then opens Help and About through `Command6` and `Command5`. Nothing in that path asks which pages the person cares about. The tab control holds 21 pages, so someone adjusting one page's layout gets 23 images written to look at one of them.

Arguments after the directory have no effect today, and that is a gap of its own. Someone who types `render-pages shots help` gets the full set and no hint that `help` is ignored. That position on the command line is therefore free to carry page names. The one behaviour change for existing callers is that a stray extra argument now selects a page or fails. I still have to check that the wrapper script passes its arguments through to the program.

The names should be ones people already have in front of them. Each saved path is printed, so the file name without ".png" is the obvious key, for example "01-lcd-read-write". The leading number is a position, though, and it shifts when a tab is inserted, so I also accept the stem without it. Running the typed text through `fileStem` makes a quoted caption such as "LCD Read/Write" work as well, because it comes to "lcd-read-write" by the same rule that names the file.

For that to hold, the name a page is saved under and the name it is matched by must come from one place. At present the file name is assembled inside the `save` call in the loop, together with its ".png" ending. I move the assembly into `pageStem`, which keeps the same position padding and the same use of `fileStem`, and the loop appends ".png" when it saves. The comment that explains the naming moves with it, and its example loses the extension to match what the function returns.

`picks` compares the normalised name with the whole stem and with the stem after its leading digits and hyphen are removed. The pattern is anchored at the start, so only the position goes: a stem like "02-16-segment" would leave "16-segment" and keep the digits that belong to the caption. "help" and "about" have no number, so for them both comparisons are against the same text. If two tabs share a caption, the short name picks both, which seems better than choosing one arbitrarily; the numbered name still tells them apart.

I considered a `--page` option or a `QCommandLineParser`. The program has a purely positional command line, and an option syntax would add more to learn than this small tool needs. Accepting bare page numbers is also tempting, but it would be ambiguous with a caption that is itself a number, and the numbered stem already covers that use. Matching on a prefix or substring would make a name's meaning depend on which other tabs exist, so I keep the comparison exact.

A mistyped name must not pass quietly. If the loop simply skipped whatever does not match, `render-pages shots lcd-raed-write` would write nothing and return 0, which looks like success to a script. So I collect all the stems first, including "help" and "about", and let `allKnown` check each name against them. Every unknown name is reported on standard error in the form it was typed, followed by the list of pages. Then `main` returns 1, the same status it uses when the directory cannot be created.

The check comes before the first `save`, so a command with one good and one bad name writes no images rather than half of what was asked for. It has to come after the window is built, because the captions are only known from `tabs`. The output directory is created earlier than that, so a run with a wrong name can still leave an empty directory behind. That is harmless, since the next correct run needs the directory anyway.

Take `render-pages shots lcd-read-write` with index 0 captioned "LCD Read/Write". Under the present lines the second argument is never looked at, and the run writes "01-lcd-read-write.png", every other tab, "help.png" and "about.png". Under the new lines `names` holds that one entry, `picks` matches it against "01-lcd-read-write" without its number, and "shots/01-lcd-read-write.png" is the only image, provided no other tab has the same caption.

Now take `render-pages shots help`. Unless some tab is itself captioned "Help", the loop skips all the tabs without selecting them, `Command6` is clicked, and "help.png" is written; `Command5` is not clicked at all. This means Help can be opened while the main window still stands on its opening page instead of the last one. The button is looked up from the main window and not from the current page, so this probably makes no difference, but it is worth confirming by rendering Help and About on their own.

With no names given, `isWanted` returns true at once for every stem, and `allKnown` has nothing to reject. The tabs are then visited in the same order, under the same file names, with Help and About after them. `ok` is still gathered with `&=`, so a page that cannot be written does not stop the others, and the exit status keeps its meaning.

A test of the tool should pin down four runs: no names, which must give the full set under the present file names; one page named by numbered stem, by short stem and by caption, which must each give the same single file; "about" alone; and a good name beside an unknown one. The last must return 1, write no image and name the unknown page on standard error. `argv` is read after `QApplication` is constructed, as the directory already is, so options that Qt takes out for itself do not turn up as page names.

@@ -1,6 +1,10 @@
 // Renders the main window on each of its tab pages, and the Help and About windows, to PNG
 // files, so anyone can look at every page without a board or a screen. Run it through
 // scripts/render-pages, which picks the offscreen platform.
+//
+// render-pages [directory [page...]]: a page is named by its file without ".png"
+// ("01-lcd-read-write", "help"), by that without the number ("lcd-read-write"), or by its
+// caption ("LCD Read/Write"). Without a name every page is rendered.
 
 #include "app/mainwindow.h"
 #include "serial/port.h"
@@ -11,7 +15,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +95,50 @@
     return caption;
 }
 
+// The name page `index` is saved under, without ".png": one-based two-digit position and tab
+// caption, so index 0 captioned "LCD Read/Write" gives "01-lcd-read-write".
+QString pageStem(const ui::PageTabs &tabs, int index)
+{
+    return QStringLiteral("%1-%2")
+            .arg(index + 1, 2, 10, QLatin1Char('0'))
+            .arg(fileStem(tabs.tabText(index)));
+}
+
+// True when `name`, as typed, means the page with that stem: the whole stem, or the stem
+// without its number, which is also what a typed caption comes to.
+bool picks(const QString &name, const QString &stem)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+-"));
+    const QString wanted = fileStem(name);
+    return wanted == stem || wanted == QString(stem).remove(number);
+}
+
+// True when the page is to be rendered: one of the names picks it, or there are no names.
+bool isWanted(const QStringList &names, const QString &stem)
+{
+    return names.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                           [&stem](const QString &name) { return picks(name, stem); });
+}
+
+// Reports each name that picks no page, then the pages there are. True when every name picks
+// one.
+bool allKnown(const QStringList &names, const QStringList &stems)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(stems.begin(), stems.end(),
+                        [&name](const QString &stem) { return picks(name, stem); }))
+            continue;
+        std::fprintf(stderr, "render-pages: no page %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "render-pages: the pages are\n  %s\n",
+                     qPrintable(stems.join(QStringLiteral("\n  "))));
+    return known;
+}
+
 bool openAndSave(QWidget &main, const char *button, const char *window, const QDir &dir,
                  const QString &file)
 {
@@ -110,6 +160,10 @@
     QApplication application(argc, argv);
     // The output directory is the first argument, or "shots" under the working directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
+    // The arguments after it name the pages to render.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "render-pages: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -122,19 +176,25 @@
     app::Main main(connection, messages);
     main.show();
     auto *tabs = main.findChild<ui::PageTabs *>(QStringLiteral("SSTab1"));
+    QStringList stems;
+    for (int i = 0; i < tabs->count(); ++i)
+        stems << pageStem(*tabs, i);
+    stems << QStringLiteral("help") << QStringLiteral("about");
+    // An unknown name ends the run here, before any image is written.
+    if (!allKnown(names, stems))
+        return 1;
     // ok is gathered with &=, so a failed page does not stop the rest; the exit status is 1 if any
     // of them failed.
     bool ok = true;
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!isWanted(names, stems.at(i)))
+            continue;
         tabs->setCurrentIndex(i);
-        // Files are named by one-based two-digit position and tab caption: index 0 captioned "LCD
-        // Read/Write" gives "01-lcd-read-write.png".
-        ok &= save(&main, dir,
-                   QStringLiteral("%1-%2.png")
-                           .arg(i + 1, 2, 10, QLatin1Char('0'))
-                           .arg(fileStem(tabs->tabText(i))));
-    }
-    ok &= openAndSave(main, "Command6", "Help", dir, QStringLiteral("help.png"));
-    ok &= openAndSave(main, "Command5", "frmAbout", dir, QStringLiteral("about.png"));
+        ok &= save(&main, dir, stems.at(i) + QStringLiteral(".png"));
+    }
+    if (isWanted(names, QStringLiteral("help")))
+        ok &= openAndSave(main, "Command6", "Help", dir, QStringLiteral("help.png"));
+    if (isWanted(names, QStringLiteral("about")))
+        ok &= openAndSave(main, "Command5", "frmAbout", dir, QStringLiteral("about.png"));
     return ok ? 0 : 1;
 }
